The ticket benchmark on a real queue stops its clock when the spooler accepts a job. The time until the ticket has actually been printed is not measured, and a job that the scheduler aborts after accepting it still counts as a good iteration. Please add a measurement that covers the print call and the wait until the scheduler reports the job completed. If a job fails, can no longer be followed or takes unreasonably long, that run should end with an error saying why. The existing queue benchmark must keep its name and keep measuring only up to the spooler's answer.

The queue benchmark times one thing: a call to `PRINT_ORDER` that has to return 10. Its loop body ends there, so the reported time covers the layout, the drawing and the handover to the spooler. The opening comment says the same with "up to the spooler's answer". That is the right number for the worker, which is blocked for that long, but it does not tell how long the kitchen waits for the ticket.

There is also a correctness side. A result of 10 only means that the spooler took the job. If the scheduler aborts it a moment later, the loop has already moved on to the next iteration, and after the loop the queue is deleted with `lpadmin -x`. The benchmark can therefore report twenty good iterations for a queue that produced nothing.

The means to follow a job already exist in the program. The engine keeps the scheduler's id of the last accepted ticket in `lastPrintJob`, and `os::print_job_status` answers for a queue and a job with Going, Completed, Failed or Unknown, plus a reason for the last two. Installing the Qt printer context also installs the watcher behind that call. So I need no CUPS calls of my own here, and the benchmark asks through the same interface as the rest of the program.

I don't want to extend the existing benchmark's loop itself, because its figures would change meaning under an unchanged name and could not be compared with earlier ones. I also don't want to copy the function, since the environment check, the application, the queue script and the cleanup would then exist twice. Instead the present body becomes `print_on_a_file_queue`, with an `Until` argument that says where an iteration ends. `BM_TicketOnAFileQueue` stays as a thin function that passes `Until::Accepted`, and `BM_TicketUntilPrinted` passes `Until::Printed`.

The wait goes into a helper, `wait_until_printed`, which returns an empty string when the job came out and a reason otherwise. That fits the loop, which already turns a failure text into `SkipWithError` followed by `break`. Breaking out of the loop rather than returning matters, because the queue and its file are removed after the loop and that cleanup must also run when a job fails.

The helper treats the states differently. Completed ends the wait successfully, and Going means sleep and ask again. Failed and Unknown both end it at once with the scheduler's reason. I considered retrying on Unknown, since it can also mean that the scheduler could not be asked this time, but an iteration with a failed query in the middle is not a time I would trust. An id of 0 means there is no job to follow, so the helper reports that before it asks anything. A job that stays Going for 30 seconds ends the run as well, otherwise a stopped queue would hang the benchmark forever.

Polling limits the precision. With 2 milliseconds between questions, the measured time can exceed the real end of the job by about one interval plus the duration of one query. Polling without a sleep would be finer, but it would keep the scheduler busy answering while it is trying to print, which distorts the very thing being measured. The thread sleeps for much of the wait, so the wall-clock column is the one to read for this benchmark, not the CPU column.

Take an accepted ticket with job id 7 that is Going for two questions and Completed on the third. Today the iteration ends as soon as `PRINT_ORDER` returns 10, and the state of job 7 is never looked at. With `Until::Printed` the same iteration asks three times, sleeps twice, and so includes at least 4 milliseconds of waiting after the handover. If job 7 instead becomes Failed with the reason "aborted", today it counts as a success, while the new benchmark stops with "the job did not come out: aborted". With `Until::Accepted` both cases behave as they do now.

The order of registration deserves some care. The accepting benchmark can send tickets faster than the scheduler finishes them, so it may leave work behind when it ends. The new one waits for each job before starting the next, so a successful run leaves nothing unfinished. I register the new one first, so that its times do not include a backlog from the other. Both keep the fixed twenty iterations, because each iteration still sends a job to the queue.

This is a benchmark, so I would check it by running it against the private scheduler rather than with a unit test. A normal run should show both queue benchmarks, with the new one taking at least roughly as long as the old one. Without `CUPS_SERVER`, both should be skipped with the existing message, since they share that check. It still has to be confirmed that the queue made by the script reports its jobs as completed; if it does not, the new benchmark will say so through its error text instead of giving a misleading number.

@@ -1,13 +1,16 @@
 // What a ticket costs the worker: the layout alone (recording printer), and
 // the whole print call on a real queue of a private scheduler (CUPS_SERVER,
-// see scripts/cups.sh) up to the spooler's answer.
+// see scripts/cups.sh) up to the spooler's answer. And what the kitchen waits
+// for: the same call, followed until the scheduler says the job came out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "app/engine.h"
 #include "os/message_box.h"
@@ -43,7 +46,36 @@
 }
 BENCHMARK(BM_TicketLayout);
 
-void BM_TicketOnAFileQueue(benchmark::State& state) {
+// Where an iteration on the real queue ends: at the spooler's answer, or when the job came out.
+enum class Until { Accepted, Printed };
+
+// The pause between two questions about a job: a measured end is late by about this much at most,
+// plus the time of one question.
+constexpr std::chrono::milliseconds kJobPollInterval{2};
+// A job still going after this long ends the run.
+constexpr std::chrono::seconds kJobTimeout{30};
+
+// Waits until the scheduler says the job came out. Empty when it did, else why the wait ended.
+std::string wait_until_printed(const std::u16string& queue, int job) {
+    if (job == 0)
+        return "the accepted job has no id to follow";
+    const auto deadline = std::chrono::steady_clock::now() + kJobTimeout;
+    while (true) {
+        const os::PrintJobStatus status = os::print_job_status(queue, job);
+        if (status.state == os::PrintJobState::Completed)
+            return {};
+        // Failed, or Unknown: a time with a lost job in it would mean nothing.
+        if (status.state != os::PrintJobState::Going)
+            return "the job did not come out: " + status.why;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the job was still going after " + std::to_string(kJobTimeout.count()) +
+                   " seconds";
+        std::this_thread::sleep_for(kJobPollInterval);
+    }
+}
+
+// Times PRINT_ORDER on a queue of its own that prints into a file, each iteration up to `until`.
+void print_on_a_file_queue(benchmark::State& state, Until until) {
     const char* server = std::getenv("CUPS_SERVER");
     if (!server) {
         state.SkipWithError("CUPS_SERVER not set: start scripts/cups.sh first");
@@ -79,13 +111,31 @@
             state.SkipWithError(engine.lastPrintFailure.c_str());
             break;
         }
+        if (until == Until::Printed) {
+            const std::string failure = wait_until_printed(engine.printerName, engine.lastPrintJob);
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
+        }
     }
     // The queue and its file are removed after the loop, also when it stopped early; the status of
     // the removal is ignored.
     [[maybe_unused]] const int removed = std::system(("lpadmin -x " + queue).c_str());
     std::filesystem::remove(file);
 }
-// A fixed twenty iterations keep the number of jobs sent to the queue fixed.
+
+// Both run a fixed twenty iterations, which keeps the number of jobs sent to the queue fixed.
+// This one is registered first: the other may leave the scheduler a backlog, which would count
+// in the times here.
+void BM_TicketUntilPrinted(benchmark::State& state) {
+    print_on_a_file_queue(state, Until::Printed);
+}
+BENCHMARK(BM_TicketUntilPrinted)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_TicketOnAFileQueue(benchmark::State& state) {
+    print_on_a_file_queue(state, Until::Accepted);
+}
 BENCHMARK(BM_TicketOnAFileQueue)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
